The hostile-picture test does not always blame the file that stops the probe, nor does it always go on after that file. If a load ends the probe with exit code 0, the test names no culprit and starts no new probe, so the files after it are skipped. If the probe crashes or hangs just after a file's outcome is written, the whole test aborts without naming that file. Both should fail by file name and carry on with the next file. The rules for reading and judging a probe's run should have test cases of their own.

The test runs the loading in a separate process and promises two things: a bad file fails by its name, and a new process goes on from the file after it. Both depend on the block that looks at a finished ProbeRun and picks a culprit. That block picks one in three situations only: a file past its memory bound, a hang, or a nonzero exit code. In the last two it also demands that a load was begun and not finished.

The first gap is a load that ends the process quietly. If something inside a decoder calls ExitProcess(0), or a handler exits with 0, then probe.Hung is false and probe.ExitCode is 0. The condition `probe.Hung || probe.ExitCode != 0` is false, so culprit stays empty and the loop breaks as if the probe had finished its folder.

Take a probe that writes "> a.bmp", then a whole outcome line for a.bmp, then "> b.png", and exits with 0, with c.png still waiting. Under the present lines LastStarted is b.png and the only outcome is a.bmp's. Nothing compares the two, because that comparison sits inside the branch for hangs and nonzero codes. The loop ends with no entry for b.png or c.png in outcomes, and c.png has never been tried. The check by name later in the test probably complains about both files alike, which hides which one is to blame.

With the new lines the same run is judged unfinished whatever its exit code. The culprit is b.png, the fault reads " ended the loading, exit code 0x0", and the next probe starts after b.png. So c.png gets its load, and the report has one failure that points at the right file.

The second gap is the opposite situation. A load can damage the heap or leave a lock held, and the process then falls over only after the outcome line is out, perhaps while it frees the picture. In that case LastStarted equals the name of the last outcome, so unfinished is false and ASSERT_TRUE ends the whole test. The message gives the exit code but no file name, and the files after that point are not loaded.

For that situation I blame the file whose load finished last. This is an inference rather than a proof, since damage can come from an earlier file. It is still the best lead there is, and the wording says so: " crashed the probe after its load" differs from " crashed the loading". The check does not get weaker, because ADD_FAILURE still fails the test. What changes is that the run continues with the next file.

One case has to stay fatal. If the probe never begins a file, for example because CreateProcessA fails and ExitCode takes GetLastError, there is no name to blame and no file to go on from. Going round the loop again would only repeat the same start. The judgement then gives a fault without a culprit, and the ASSERT_TRUE in the test stops there with its present text.

I could patch both conditions in place, but then they stay as untested as they are now. A healthy decoder never takes these paths, so nothing in a passing run shows whether they work. I therefore move the decision into a function, JudgeRun, that takes a ProbeRun and returns a Verdict. It needs no process and no files, so runs written by hand can exercise it.

The same reasoning applies to reading the output. The loop over the lines sits at the end of RunProbe, behind a real process and a real file. As ReadProbeOutput over a std::istream it serves the ifstream in RunProbe and an istringstream in the cases. The parsing rule itself stays: a "=" line counts only when all eight numbers can be read. If the process dies while it writes that line and the numbers are incomplete, the file still counts as unfinished, which is the right answer.

The order of the judgements matters and I keep it. A file past its memory bound is looked for first, even when the probe crashed later, because the peak stays high for everything after that file. Outcomes up to and including that file are kept, and the next probe loads the later files again. Verdict carries this as a count, Judged, which is the number of outcomes that hold. In every other situation the count covers all the outcomes written.

For a healthy run nothing should change. Its last begun file has a whole outcome, the exit code is 0 and it did not hang, so the new condition is false just as the old one is, and the loop breaks. The failure texts for a crash or hang during a load and for too much memory also keep their wording. Only the two situations that had no culprit gain new texts.

Going on after the last file in the folder also needs a thought. If that file crashes the probe after its load, the next probe finds no names left, probably writes nothing and exits with 0. Then LastStarted is empty, Unfinished is false, and the loop ends normally. The same already happens today when the last file crashes during its load, so the program gets no new kind of start.

The cases should pin each route through the decision: a finished run blames nobody, and a crash, a hang and a quiet exit during a load each name the begun file. A crash and a hang after a load name the finished file, and a probe that begins nothing yields a fault without a name. For memory, PeakBoundOf probably allows a 16 x 16 picture 64 MiB plus 1024 bytes, so a peak of 67109888 passes and 67109889 does not.

One more case puts the memory rule and the exit code together. A 5000 x 5000 picture peaks at 100 MiB within its bound, a 16 x 16 one then reaches 200 MiB, a third finishes at the same peak, and the process crashes on a fourth. The culprit must be the second file, with " took 200 MiB, past its 64 MiB", and only two outcomes may hold. That pins both the precedence and the count on which the restart depends.

@@ -1,12 +1,15 @@
 // Hostile picture files through the programs' own loading, in a process of their own
-// (lmt_decode_probe): a file that crashes or hangs the loading fails the test by its name, and a
-// new process goes on from the file after it, so that every file is always loaded.
+// (lmt_decode_probe): a file that crashes, hangs or ends that process, in its load or right after
+// it, fails the test by its name, and a new process goes on from the file after it, so that every
+// file is always loaded. How a process's run is read and judged has cases of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <istream>
 #include <iterator>
 #include <map>
 #include <set>
@@ -38,10 +41,33 @@
     std::string LastStarted;
     DWORD ExitCode = 0;
     bool Hung = false;
+
+    // Whether the last file begun has no outcome: the probe ended in its load.
+    bool Unfinished() const
+    {
+        return !LastStarted.empty() && (Outcomes.empty() || Outcomes.back().first != LastStarted);
+    }
 };
 
 // A probe that writes nothing for this long hangs on its file (a small file loads in milliseconds).
 constexpr DWORD Patience = 15000;
+
+// Takes in what a probe wrote: "> name" before each load, "= name" and the numbers of its Outcome
+// after it. An outcome line without all its numbers is none.
+void ReadProbeOutput(std::istream& in, ProbeRun& run)
+{
+    for (std::string line; std::getline(in, line);) {
+        std::istringstream fields(line);
+        std::string mark, name;
+        fields >> mark >> name;
+        Outcome o{};
+        if (mark == ">")
+            run.LastStarted = name;
+        else if (mark == "=" && fields >> o.Status >> o.Width >> o.Height >> o.FrameWidth >> o.FrameHeight >>
+                                    o.DeclaredWidth >> o.DeclaredHeight >> o.Peak)
+            run.Outcomes.emplace_back(name, o);
+    }
+}
 
 // The probe over the files of the folder whose names sort after `after`, its output in a file.
 ProbeRun RunProbe(const std::string& folder, const std::string& after, const std::string& outputPath)
@@ -76,17 +102,7 @@
     }
     GetExitCodeProcess(process.Get(), &run.ExitCode);
     std::ifstream in(outputPath);
-    for (std::string line; std::getline(in, line);) {
-        std::istringstream fields(line);
-        std::string mark, name;
-        fields >> mark >> name;
-        Outcome o{};
-        if (mark == ">")
-            run.LastStarted = name;
-        else if (mark == "=" && fields >> o.Status >> o.Width >> o.Height >> o.FrameWidth >> o.FrameHeight >>
-                                    o.DeclaredWidth >> o.DeclaredHeight >> o.Peak)
-            run.Outcomes.emplace_back(name, o);
-    }
+    ReadProbeOutput(in, run);
     return run;
 }
 
@@ -135,6 +151,102 @@
     return probe.Outcomes.end();
 }
 
+// What one probe's run comes to: the file at fault and what it did, both empty for a run that
+// finished; a fault without a file where the probe began none. The first Judged outcomes hold.
+struct Verdict {
+    std::string Culprit;
+    std::string Fault;
+    std::size_t Judged = 0;
+};
+
+Verdict JudgeRun(const ProbeRun& probe)
+{
+    Verdict verdict;
+    verdict.Judged = probe.Outcomes.size();
+    std::ostringstream fault;
+    const auto over = FirstOverItsBound(probe);
+    if (over != probe.Outcomes.end()) {
+        verdict.Culprit = over->first;
+        verdict.Judged = static_cast<std::size_t>(over - probe.Outcomes.begin()) + 1;
+        fault << " took " << (over->second.Peak >> 20) << " MiB, past its " << (PeakBoundOf(over->second) >> 20)
+              << " MiB";
+    } else if (probe.Hung || probe.ExitCode != 0 || probe.Unfinished()) {
+        // After a finished load the likeliest cause is what that load left behind.
+        verdict.Culprit = probe.LastStarted;
+        const char* const what = probe.Unfinished() ? " the loading" : " the probe after its load";
+        if (probe.Hung)
+            fault << " hung" << what;
+        else
+            fault << (probe.ExitCode != 0 ? " crashed" : " ended") << what << ", exit code 0x" << std::hex
+                  << probe.ExitCode;
+    }
+    verdict.Fault = fault.str();
+    return verdict;
+}
+
+// The verdict on a probe that wrote `output` and ended so.
+Verdict VerdictOn(const std::string& output, DWORD exitCode, bool hung = false)
+{
+    ProbeRun run;
+    std::istringstream in(output);
+    ReadProbeOutput(in, run);
+    run.ExitCode = exitCode;
+    run.Hung = hung;
+    return JudgeRun(run);
+}
+
+const std::string FinishedA = "> a.bmp\n= a.bmp 0 16 16 16 16 16 16 5000000\n";
+
+TEST(HostileImagesProbe, OutputGivesTheWholeOutcomesAndTheLastFileBegun)
+{
+    ProbeRun run;
+    std::istringstream in("> a.bmp\n= a.bmp 2 200 150 3 4 16 8 5000000\n> b.png\n= b.png 0 16\n");
+    ReadProbeOutput(in, run);
+    ASSERT_EQ(run.Outcomes.size(), 1u);
+    EXPECT_EQ(run.Outcomes[0].first, "a.bmp");
+    EXPECT_EQ(run.Outcomes[0].second.Status, 2u);
+    EXPECT_EQ(run.Outcomes[0].second.DeclaredHeight, 8u);
+    EXPECT_EQ(run.Outcomes[0].second.Peak, 5000000u);
+    EXPECT_EQ(run.LastStarted, "b.png");
+    EXPECT_TRUE(run.Unfinished());
+}
+
+TEST(HostileImagesProbe, AStoppedProbeIsBlamedOnTheFileBegunLast)
+{
+    const Verdict finished = VerdictOn(FinishedA, 0);
+    EXPECT_EQ(finished.Culprit, "");
+    EXPECT_EQ(finished.Fault, "");
+    EXPECT_EQ(finished.Judged, 1u);
+
+    const std::string inB = FinishedA + "> b.png\n";
+    EXPECT_EQ(VerdictOn(inB, 0xC0000005).Culprit, "b.png");
+    EXPECT_EQ(VerdictOn(inB, 0xC0000005).Fault, " crashed the loading, exit code 0xc0000005");
+    EXPECT_EQ(VerdictOn(inB, ERROR_TIMEOUT, true).Fault, " hung the loading");
+    EXPECT_EQ(VerdictOn(inB, 0).Culprit, "b.png");
+    EXPECT_EQ(VerdictOn(inB, 0).Fault, " ended the loading, exit code 0x0");
+
+    EXPECT_EQ(VerdictOn(FinishedA, 3).Culprit, "a.bmp");
+    EXPECT_EQ(VerdictOn(FinishedA, 3).Fault, " crashed the probe after its load, exit code 0x3");
+    EXPECT_EQ(VerdictOn(FinishedA, ERROR_TIMEOUT, true).Fault, " hung the probe after its load");
+
+    EXPECT_EQ(VerdictOn("", 2).Culprit, "");
+    EXPECT_NE(VerdictOn("", 2).Fault, "");
+}
+
+TEST(HostileImagesProbe, TheFirstFilePastItsOwnBoundIsBlamedBeforeALaterCrash)
+{
+    // 16 x 16 pixels may take 64 MiB and 1024 bytes.
+    EXPECT_EQ(VerdictOn("> a.bmp\n= a.bmp 0 16 16 16 16 16 16 67109888\n", 0).Culprit, "");
+    EXPECT_EQ(VerdictOn("> a.bmp\n= a.bmp 0 16 16 16 16 16 16 67109889\n", 0).Culprit, "a.bmp");
+
+    const Verdict over = VerdictOn("> a.bmp\n= a.bmp 0 5000 5000 5000 5000 5000 5000 104857600\n"
+                                   "> b.png\n= b.png 0 16 16 16 16 16 16 209715200\n"
+                                   "> c.png\n= c.png 0 16 16 16 16 16 16 209715200\n> d.gif\n", 3);
+    EXPECT_EQ(over.Culprit, "b.png");
+    EXPECT_EQ(over.Fault, " took 200 MiB, past its 64 MiB");
+    EXPECT_EQ(over.Judged, 2u);
+}
+
 TEST(HostileImages, LoadAsAPictureOrAsTheCannotLoadPictureWithinTheDecodeBound)
 {
     TempFolder folder;
@@ -155,37 +267,23 @@
         std::ofstream(corpus / name, std::ios::binary) << bytes;
     }
 
-    // A file that crashes or hangs the probe, or takes its memory past the bound (where the peak
-    // then stays for every file after it), fails by its name, and a new probe goes on after it.
+    // A file that crashes, hangs or ends the probe, or takes its memory past the bound (where the
+    // peak then stays for every file after it), fails by its name, and a new probe goes on after it.
     std::map<std::string, Outcome> outcomes;
     std::set<std::string> failed;
     for (std::string after;;) {
         const ProbeRun probe =
             RunProbe(corpus.string(), after, folder.Dir() + "probe-" + std::to_string(failed.size()) + ".txt");
-        std::string culprit;
-        std::ostringstream fault;
-        auto judged = FirstOverItsBound(probe);
-        if (judged != probe.Outcomes.end()) {
-            culprit = judged->first;
-            fault << " took " << (judged->second.Peak >> 20) << " MiB, past its " << (PeakBoundOf(judged->second) >> 20)
-                  << " MiB";
-            ++judged;
-        } else if (probe.Hung || probe.ExitCode != 0) {
-            const bool unfinished = !probe.LastStarted.empty() &&
-                                    (probe.Outcomes.empty() || probe.Outcomes.back().first != probe.LastStarted);
-            ASSERT_TRUE(unfinished) << "the probe ended outside any load, exit code 0x" << std::hex << probe.ExitCode;
-            culprit = probe.LastStarted;
-            if (probe.Hung)
-                fault << " hung the loading";
-            else
-                fault << " crashed the loading, exit code 0x" << std::hex << probe.ExitCode;
-        }
-        outcomes.insert(probe.Outcomes.begin(), judged);
-        if (culprit.empty())
+        const Verdict verdict = JudgeRun(probe);
+        ASSERT_TRUE(verdict.Fault.empty() || !verdict.Culprit.empty())
+            << "the probe ended outside any load, exit code 0x" << std::hex << probe.ExitCode;
+        outcomes.insert(probe.Outcomes.begin(),
+                        probe.Outcomes.begin() + static_cast<std::ptrdiff_t>(verdict.Judged));
+        if (verdict.Culprit.empty())
             break;
-        ADD_FAILURE() << culprit << fault.str();
-        failed.insert(culprit);
-        after = culprit;
+        ADD_FAILURE() << verdict.Culprit << verdict.Fault;
+        failed.insert(verdict.Culprit);
+        after = verdict.Culprit;
     }
 
     unsigned long long peak = 0;
